With Art-Net reception on, the host ends a run with a single packet total. It does not say which universe the packets belonged to or how steadily they came. A plug-in whose DMX output stalls for half a second, starts late or skips sequence numbers can therefore look the same as a healthy one. At the end of the run, report for each universe received how many packets came, when the first and last arrived, the packet rate, the typical and longest interval, when the longest one ended, and whether the sequence numbers ran on without breaks. Keep the existing total line as it is.

The receiver already knows more than it says. For each ArtDmx packet it takes the arrival time from `juce::Time::getMillisecondCounterHiRes()`, increments `packets` and works out the universe. After that, only universe 0 leaves a record, in `arrivals`, which holds the time and channel 1. At the end of the run the host prints "artnet packets: " with the value of `packetCount()`, then resets the receiver. The total covers all universes together and carries no notion of time.

The class comment describes the other output: the first channels of each universe are printed whenever they change. That is useful for seeing levels, but it says nothing about refresh. A universe that holds one level for the whole run prints a single line, whether the plug-in keeps refreshing it or sends it once and goes quiet. Lighting nodes depend on that refresh, so a tool that shows what a plug-in sends should show its rhythm too.

Take four packets of universe 0 that arrive 100, 123, 146 and 230 ms after the receiver starts, with sequence numbers 1, 2, 3 and 5. Today the end of the run says "artnet packets: 4". Four packets exactly 23 ms apart with numbers 1 to 4 give the same line, so the 84 ms hole and the missing number 4 disappear.

With the new accounting, the first run also gets a line for universe 0: 4 packet(s) from 0.10 s to 0.23 s, 23.1 per second, interval median 23.0 ms, p99 84.0 ms, max 84.0 ms at 0.23 s, sequence breaks 1. The rate is three intervals over 0.13 seconds. With so few intervals p99 coincides with the maximum, which is what a nearest-rank percentile should do. The even run shows a maximum of 23.0 ms and no sequence breaks.

One alternative is to derive all this afterwards from `arrivals`. I decide against it because that list holds only universe 0 and only packets with data, and it has neither a universe nor a sequence field. The light latency measurement takes the same list, so widening it would mean filtering there as well. A separate record for each universe, kept in a `std::map`, leaves that measurement's input alone and also prints the universes in numeric order.

The record is updated right after the universe is known, so it covers the same packets as the `packets` counter, including one with no channel data. Reading `packet[12]` there is safe, since the neighbouring line already reads bytes 14 and 15. The arrival time is the one already taken, before any printing of levels, so writing to the console does not count towards the interval of the packet being handled.

I keep every interval instead of only a sum and a maximum. A single maximum cannot tell one hiccup from regular stutter, while the median and p99 beside it can. The cost is one `double` for each packet after the first of its universe, and the receiver already stores an entry per packet for universe 0, so growth with the length of the run is nothing new. The longest interval also keeps the time at which it ended, because that is what lets a reader match a stall to a program change or a burst.

Sequence numbers need some care. In ArtDmx they run from 1 to 255 and then start again at 1, and 0 means that the sender does not use them. So the expected successor of 255 is 1, and a comparison is made only when both this packet and the previous one carry a non-zero number. A sender that passes through 0 when it wraps is therefore not blamed. If a universe never carries a number, the line says so, since a count of zero breaks would suggest a check that never took place.

A break means only that a number is not the expected next one. It could be a lost packet, a reordered one, a repeated number or a sender that restarts its counter. A sender that shares one counter between universes would also show breaks, because each universe would see the numbers jump. I think that is worth showing, but the wording must stay neutral, so the text says "sequence breaks" and does not claim lost packets.

A universe with a single packet has no interval, and dividing by its span would be a division by zero. The rate and interval part is therefore printed only when there is at least one interval, and the rate is guarded against a zero span as well. Such a universe still gets its count, its times and its sequence information. If nothing arrives at all, the map is empty and only the existing total of 0 appears.

The times use the same origin as the level lines, namely `started`, so 0.23 s here and 0.23 in an "artnet" line mean the same moment. That origin is the start of the receiver, not sample 0 of the run. I prefer the match with the lines the reader already has over a second time scale.

The receiver thread is still running when the summary is read, because `artNet.reset()` comes after the printing. The accessor therefore copies the map under `arrivalLock`, the mutex that also guards `arrivals`. For the same reason the summary goes through `printLine`, which exists so that lines from two threads do not cut into each other. A packet that lands between reading the total and copying the map can make the per-universe counts add up to slightly more than the total; stopping the receiver first would avoid that, but it is not worth a change to its lifetime.

Scripts may read this output, so the wording of the new line matters. The level lines contain "universe 0: " followed by values, and a loose search for that text should not pick up the summary. Putting the universe in parentheses, as in "artnet timing (universe 0): ", avoids the clash. The total line keeps its exact text and stays first.

A test should send hand-made packets to the receiver's port and pin the parts that do not depend on scheduling. These are the count for each universe, no break for 254, 255, 1, one break for 1, 2, 3, 5, the message for a sender that always uses 0, and the short form for a single packet. Intervals can only be checked loosely, for example that a deliberate pause of 300 ms gives a maximum of about that size or more. It should also check that the total line still appears in its present form.

@@ -58,7 +58,8 @@
     Receives ArtDmx packets on 127.0.0.1, port 6454, on its own thread and prints the first
     channels of each universe whenever they change:
     "artnet <seconds>: universe <u>: <v1> <v2> ...".
-    It also keeps the arrival time and channel 1 of every packet of universe 0.
+    It also keeps the arrival time and channel 1 of every packet of universe 0, and for each
+    universe how steadily its packets came.
 */
 class ArtNetPrinter : private juce::Thread
 {
@@ -101,7 +102,72 @@
         return arrivals;
     }
 
+    /** How the packets of one universe came; the seconds are those of the "artnet" lines. */
+    struct UniverseTiming
+    {
+        int packets = 0;
+        double firstSeconds = 0.0;
+        double lastSeconds = 0.0;
+        /** From each packet to the next, in the order they came: one fewer than the packets. */
+        std::vector<double> intervalsMs;
+        double longestIntervalMs = 0.0;
+        /** When the packet that ended the longest interval arrived. */
+        double longestEndedSeconds = 0.0;
+        /** Whether any packet carried a sequence number. */
+        bool numbered = false;
+        /** The last packet's sequence number; 0 when it carried none. */
+        int lastSequence = 0;
+        /** Packets whose sequence number does not follow that of the packet before. */
+        int sequenceBreaks = 0;
+    };
+
+    /** The timing of every universe received so far, by universe. */
+    std::map<int, UniverseTiming> universeTimings() const
+    {
+        const std::lock_guard<std::mutex> held (arrivalLock);
+        return timings;
+    }
+
 private:
+    /** Adds one packet to the timing of its universe. */
+    void addToTiming (int universe, int sequence, double arrivedMs)
+    {
+        const double seconds = (arrivedMs - started) / 1000.0;
+        const std::lock_guard<std::mutex> held (arrivalLock);
+        auto& timing = timings[universe];
+
+        if (timing.packets == 0)
+        {
+            timing.firstSeconds = seconds;
+        }
+        else
+        {
+            const double intervalMs = 1000.0 * (seconds - timing.lastSeconds);
+            timing.intervalsMs.push_back (intervalMs);
+
+            if (intervalMs > timing.longestIntervalMs)
+            {
+                timing.longestIntervalMs = intervalMs;
+                timing.longestEndedSeconds = seconds;
+            }
+        }
+
+        // Sequence numbers run from 1 to 255, then from 1 again; 0 means the sender uses none.
+        if (sequence != 0)
+        {
+            const int expected = timing.lastSequence == 255 ? 1 : timing.lastSequence + 1;
+
+            if (timing.lastSequence != 0 && sequence != expected)
+                ++timing.sequenceBreaks;
+
+            timing.numbered = true;
+        }
+
+        timing.lastSequence = sequence;
+        timing.lastSeconds = seconds;
+        ++timing.packets;
+    }
+
     void run() override
     {
         juce::uint8 packet[600];
@@ -122,6 +188,7 @@
             const double arrived = juce::Time::getMillisecondCounterHiRes();
             ++packets;
             const int universe = packet[14] | (packet[15] << 8);
+            addToTiming (universe, (int) packet[12], arrived);
             const int length = juce::jmin ((packet[16] << 8) | packet[17], size - 18);
 
             if (universe == 0 && length > 0)
@@ -147,8 +214,9 @@
     const int channels;
     double started = 0.0;
     std::atomic<int> packets{0};
-    mutable std::mutex arrivalLock;
+    mutable std::mutex arrivalLock; // guards the arrivals and the timings
     std::vector<Arrival> arrivals;
+    std::map<int, UniverseTiming> timings;
 };
 
 /** A transport that plays from the start at a fixed tempo in 4/4. */
@@ -544,6 +612,44 @@
               << juce::String (percentile (latencies, 0.9), 1) << " ms, max "
               << juce::String (latencies.empty() ? 0.0 : latencies.back(), 1) << " ms, count " << latencies.size()
               << " of " << onsets.size() << " onsets" << std::endl;
+}
+
+/**
+    Prints one line per universe received: its packets, when the first and the last came, their
+    rate, the intervals between them and the breaks in their sequence numbers. A universe with a
+    single packet has no rate and no intervals.
+*/
+void printArtNetTiming (const std::map<int, ArtNetPrinter::UniverseTiming>& timings)
+{
+    for (const auto& [universe, timing] : timings)
+    {
+        // The universe stands in brackets so that the line is not taken for one with levels.
+        juce::String line;
+        line << "artnet timing (universe " << universe << "): " << timing.packets << " packet(s) from "
+             << juce::String (timing.firstSeconds, 2) << " s to " << juce::String (timing.lastSeconds, 2) << " s";
+
+        if (!timing.intervalsMs.empty())
+        {
+            auto sorted = timing.intervalsMs;
+            std::sort (sorted.begin(), sorted.end());
+            const double span = timing.lastSeconds - timing.firstSeconds;
+            const double perSecond = span > 0.0 ? (double) sorted.size() / span : 0.0;
+
+            line << ", " << juce::String (perSecond, 1) << " per second, interval median "
+                 << juce::String (percentile (sorted, 0.5), 1) << " ms, p99 "
+                 << juce::String (percentile (sorted, 0.99), 1) << " ms, max "
+                 << juce::String (timing.longestIntervalMs, 1) << " ms at "
+                 << juce::String (timing.longestEndedSeconds, 2) << " s";
+        }
+
+        if (timing.numbered)
+            line << ", sequence breaks " << timing.sequenceBreaks;
+        else
+            line << ", no sequence numbers";
+
+        // The receiver may still be printing from its own thread.
+        printLine (line);
+    }
 }
 
 /**
@@ -1048,6 +1154,7 @@
         if (artNet != nullptr)
         {
             std::cout << "artnet packets: " << artNet->packetCount() << std::endl;
+            printArtNetTiming (artNet->universeTimings());
             artNet.reset();
         }
 
